The groove benchmark reports how many times faster than real time a whole groove renders, and that average hides a single expensive block, such as one where several notes start. An audio callback has to meet its deadline on every block. Report how long the groove's slowest block takes and how much of the block's playing time that uses, without pauses of the machine distorting the figure. Keep the existing groove measurement comparable.

The groove benchmark's `x_real_time` counter divides the seconds of music by the total time of the iterations, so it is an average over the whole groove. `render_groove` plays that groove in 256-frame blocks, and an eighth's notes all start just before its first block. If that block is much dearer than the rest, the average barely shows it. Suppose the 64 s groove renders in 64 ms, which gives an `x_real_time` of 1000. If one block then takes 6 ms longer, the total is 70 ms and the counter still says about 914. Yet 256 frames at 48 kHz last about 5.33 ms, so that block alone would miss its deadline.

I let `render_groove` take an optional vector that receives one time per block. The time runs from the end of the previous block's bookkeeping to the end of the render call, so the note-ons before a block, and the note-offs after the previous one, count towards the block that follows them. That matches real use, because the audio thread calls the note functions as well as the render. The clock restarts after the `push_back`, which keeps the vector's own growth out of the figures. `BM_SoundFontGroove` passes no vector, so it gains only one clock read per groove and one pointer test per block, and its result stays comparable. For the same reason the block times get a benchmark of their own instead of a counter in the existing one.

A plain maximum over all blocks and iterations would mostly report the worst moment at which the scheduler took the thread away. Each iteration begins with an immediate `soundfont_notes_off` and plays the same events, so block number i should do the same work each time. I therefore keep the shortest time seen for each block and take the maximum of those. If a block takes 100 µs in one iteration and 900 µs in the next because of a pause, it counts as 100 µs. The counters then read 100 for the microseconds and 0.01875 for the share, where 1.0 means that the whole playing time of 256 frames is used up.

Google Benchmark's manual timing also looks tempting, with the slowest block as the iteration time. However, the library would then repeat whole grooves until those tiny times add up to its minimum run time, which could take minutes. Ordinary timing with two counters avoids that.

An eighth is 12000 frames, so its last block has only 224 frames. The share is still taken against 256 frames, which slightly understates it if that short block is ever the slowest. That seems unlikely, since the notes start at the other end of the eighth. With a single iteration there is nothing to filter against, so the figure is then only as good as that one run. A useful check is that each iteration yields 47 times for each of the 256 eighths, 12032 in all, because the comparison by index depends on equal lengths.

@@ -65,15 +65,24 @@
 
 std::shared_ptr<const synth::SoundFontBank> drum_bank() { return *player::sound_bank(player::SoundBankKind::Drums); }
 
-void render_groove(synth::SoundFontSynth& synth, const std::vector<GrooveEvent>& events) {
+// With `block_seconds`, appends the time of each block to it, the notes started or stopped just
+// before the block included, as an audio callback pays for them.
+void render_groove(synth::SoundFontSynth& synth, const std::vector<GrooveEvent>& events,
+                   std::vector<double>* block_seconds = nullptr) {
     std::vector<float> left(256), right(256);
     std::size_t next = 0;
+    auto block_start = std::chrono::steady_clock::now();
     for (std::size_t eighth = 0; eighth < static_cast<std::size_t>(bars) * 8; ++eighth) {
         for (; next < events.size() && events[next].eighth == eighth; ++next)
             synth::soundfont_note_on(synth, 9, 0, events[next].key, events[next].velocity);
         for (std::size_t frames = 0; frames < eighth_frames; frames += 256) {
             const std::size_t n = std::min<std::size_t>(256, eighth_frames - frames);
             synth::render_soundfont_synth(synth, std::span(left).first(n), std::span(right).first(n));
+            if (block_seconds) {
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - block_start;
+                block_seconds->push_back(taken.count());
+                block_start = std::chrono::steady_clock::now();
+            }
             if (frames == eighth_frames / 2 - eighth_frames / 2 % 256)
                 for (std::size_t i = next; i-- > 0 && events[i].eighth == eighth;)
                     synth::soundfont_note_off(synth, 9, events[i].key);
@@ -92,6 +101,26 @@
         benchmark::Counter(groove_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SoundFontGroove)->Unit(benchmark::kMillisecond);
+
+// The slowest block of the groove, in microseconds and as a share of the time 256 frames play for
+// (1.0: an audio callback just misses its deadline). Every iteration plays the same, so each block
+// counts with its shortest time over them: a pause of the machine is not the synthesizer's cost.
+void BM_SoundFontGrooveSlowestBlock(benchmark::State& state) {
+    const auto events = groove_events();
+    auto synth = *synth::new_soundfont_synth(drum_bank(), rate, 16);
+    std::vector<double> seconds, shortest;
+    for (auto _ : state) {
+        seconds.clear();
+        synth::soundfont_notes_off(synth, true);
+        render_groove(synth, events, &seconds);
+        if (shortest.empty()) shortest = seconds;
+        for (std::size_t i = 0; i < seconds.size(); ++i) shortest[i] = std::min(shortest[i], seconds[i]);
+    }
+    const double slowest = std::ranges::max(shortest);
+    state.counters["slowest_block_us"] = slowest * 1e6;
+    state.counters["share_of_block_time"] = slowest * rate / 256;
+}
+BENCHMARK(BM_SoundFontGrooveSlowestBlock)->Unit(benchmark::kMillisecond);
 
 // FluidSynth's program on the same kit and groove: one process per iteration, timed from the
 // outside, with the SF2 and MIDI written once before.
